The outline tests leave much of the view's documented behaviour unchecked. Please cover who owns and frees the record buffer, a view created without a row table, and a top row set past the maximum before painting. Also cover hidden rows lying between visible ones, the style fonts and text colour, an icon after its section opens, and widening a view again. The existing checks should become stricter too: a scroll that moves must show the right rows, and paint results should not be ignored. Mistakes here would show as leaks or wrong rows in the dialog. Only the tests change.

I start from what the present checks would let through. The paint test compares whole traces, which is strong, but its second paint calls OutlinePaint without looking at the result, and the icon test does the same. The scroll test compares the top row and then only asks whether the trace is empty. A scroll that moved the top row and painted the wrong rows would therefore pass.

The other gap is ownership. The header says that a successful layout takes the buffer, frees a previous buffer that is a different one, and that OutlineDestroy releases the text, the table, the fonts and the view. The buffer test does cover a layout that is refused, where the caller frees the block itself. I want the accepted side pinned down as well, because a mistake there is either a leak or a double free, and neither shows in a list of rows.

HeapLiveBlocks is the right instrument for this, since it counts blocks handed out and not yet freed. In the replacement test I take the count after the second index is packed, so both buffers are alive at that point. A correct layout leaves exactly one block fewer. Both indexes use a level-1 section and level-2 lessons, so the second layout needs no font that the first did not already make, and the count moves only because of the old text.

Laying out the view's own buffer again is the interesting edge of that rule. If the view freed its previous text without comparing pointers, it would free the buffer it is about to read. The test passes the same pointer a second time and expects kOutlineOk, the same view->text and the same count of blocks.

For OutlineDestroy I count before the view is opened and after it is destroyed, with one paint in between. I call OutlinePaint directly there instead of tracing it. GdiTraceEnd promises that its text stays valid until the next call, so the tracer probably keeps storage of its own, and that storage could disturb the count. The test sets view to null afterwards so that the teardown does not release it twice.

A small helper, PaintTrace, serves the traced paints. It begins a trace, expects kOutlineOk from OutlinePaint and returns the recorded lines. It takes only the view, because the view already holds the device context. It uses EXPECT_TRUE for GdiTraceBegin where the present code uses ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed begin still fails the test. The icon test never used its trace, so it simply checks the result of OutlinePaint.

Hidden rows between visible ones need their own case. I use four level-1 rows, "a", "c", "e" and "g", where "c" has style 0x04 and so lacks the visible bit, in a view 34 pixels high. The visible rows are 16 pixels high. The first paint must put "a" at y 0 and "e" at y 16, and leave out "g", whose bottom edge would lie at 48. The exact trace also proves that "c" neither appears nor leaves a gap.

In the same view the maximum top row is 1. Counted from the bottom, "g" and "e" take 32 of the 34 pixels, and the hidden 20-pixel row then no longer fits, so two of the three visible rows count. After a scroll by 1 the top row is 1 and the paint shows "e" at y 0 and "g" at y 16. An implementation that counted table rows instead of visible rows would disagree with one of these numbers sooner or later, and the complete trace keeps the icons honest as well.

A top row past the maximum is a separate promise of OutlinePaint. With five 20-pixel rows in a view 60 pixels high the maximum is 2. I set topRow to 9 directly, because OutlineScroll limits the value itself and would never produce this state. Before the paint, OutlineFirstPainted must return the end row. After it, topRow must be 2, "c" must be drawn at 13,0 with size 11,20, and shownRows must be 3. The third row ends exactly on the bottom edge, so this also covers an exact fit.

The same kind of check belongs in the scroll loop. Take a step that ends with the top row at 2. The present lines accept any trace that is not empty, even one that starts with "a". The new lines require a DrawText of "c" at 13,0,11,20 and three shown rows. I look for the first row's text instead of comparing the full trace at each step, because exact traces are compared elsewhere and repeating them would make the step table hard to read.

The fonts deserve a direct test of OutlineSelectStyle. With a font size of 16, style 0x0C is 20 pixels high and style 0x02 is 12 pixels high. I first set an odd text colour, RGB(1, 2, 3), so that a call without colour can be seen to leave it alone. Then I ask for the colour and expect blue for 0x0C and black for 0x02. Style 0xCC shares its low five bits with 0x0C, so it must select the very same font handle. The test selects the earlier font back at the end, because a font still selected into a device context cannot be deleted.

Creation with a capacity of 0 goes with ownership, since the first layout must then make the table. I use a rectangle that does not start at 0,0, so the width of 300 comes from 310 minus 10, and the rows' x values of 23 and 36 show that the left edge is added to the indentation. A resize afterwards must keep x and y and replace only the width and height. A zeroed buffer joins the refused ones, because its first record has neither a style nor a title.

The resize test today only narrows the view. Widening it again is the more telling direction, because rows that were split must join. At width 66 the lesson takes two rows, "aaaa" and "bbbb", and at width 200 it must be one row, "aaaa bbbb", 68 pixels wide. The text pointer must not change, as the view lays out its own buffer. For the icons, setting the open bit on the first section must turn its plus into the same picture as the open section beside it.

The last addition is the end row. Painting and hit testing probably walk the table until they meet a style of 0, so each layout case now also checks that the row at rowCount has that style and lies within the capacity. I keep out of the tests whatever the header leaves open, such as what a view with text does when it is offered a malformed buffer. I also leave out failed allocations, because the table comes from an allocator that ends the program on failure. All the existing expectations on rows and traces stay as they are.

@@ -1,4 +1,5 @@
-// The outline's layout, painting, maximum top row and scrolling, in the test face at
+// The outline's layout, the buffers it owns, painting, style fonts, maximum top row and
+// scrolling, in the test face at
 // height 16: regular rows are 16 pixels high (letters 8 wide, a space 4), the level-1
 // records (large and bold) 20 high (letters 11, capitals 14, a space 6).
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using Layout = OutlineTest;
+
+// Paints the view and returns the drawing calls that made, one a line.
+std::string PaintTrace(OutlineView* view) {
+    EXPECT_TRUE(GdiTraceBegin(view->dc));
+    EXPECT_EQ(OutlinePaint(view), kOutlineOk);
+    return GdiTraceEnd(view->dc);
+}
 
 TEST_F(Layout, TitlesBreakAtTheLastSpaceOrCutAWordAndIndentByLevel) {
     struct Case {
@@ -69,6 +77,9 @@
         for (const std::string& r : c.rows) visible += r.find(" visible ") != std::string::npos;
         EXPECT_EQ(view->visibleRows, visible);
         EXPECT_EQ(view->rowCount, c.rows.size());
+        // The end row follows the last row laid out.
+        ASSERT_LE(view->rowCount, view->capacity);
+        EXPECT_EQ(view->rows[view->rowCount].style, 0);
     }
 }
 
@@ -86,7 +97,56 @@
     EXPECT_EQ(view->rowCount, 0);
     EXPECT_EQ(OutlinePaint(view), kOutlineNoView);
     LocalFree(untitled);
+    // Nor is anything laid out when the buffer is all zero.
+    BYTE* ended = (BYTE*)LocalAlloc(LPTR, 16);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(OutlineLayout(view, ended), kOutlineMalformed);
+    EXPECT_EQ(view->text, nullptr);
+    LocalFree(ended);
     EXPECT_EQ(OutlineCreate(nullptr, &r, &font, 100), nullptr);
+}
+
+TEST_F(Layout, TheFirstLayoutMakesAMissingTableAndAResizeKeepsTheCorner) {
+    FontSpec font = TestFace(16);
+    RECT r = {10, 20, 310, 420};
+    view = OutlineCreate(canvas.dc, &r, &font, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->width, 300);
+    EXPECT_EQ(view->height, 400);
+    ASSERT_EQ(OutlineLayout(view, PackedIndex("section 16240 S\n  lesson 1 ab\n")), kOutlineOk);
+    ASSERT_EQ(view->rowCount, 2);
+    EXPECT_EQ(view->rows[0].x, 10 + 13);
+    EXPECT_EQ(view->rows[1].x, 10 + 26);
+    EXPECT_EQ(OutlineResize(view, 150, 90), kOutlineOk);
+    EXPECT_EQ(view->x, 10);
+    EXPECT_EQ(view->y, 20);
+    EXPECT_EQ(view->width, 150);
+    EXPECT_EQ(view->height, 90);
+}
+
+TEST_F(Layout, ALayoutTakesTheNewTextAndFreesTheOldOne) {
+    Open("section 16240 S\n  lesson 1 ab\n");
+    BYTE* second = PackedIndex("section 16240 T\n  lesson 2 cd\n");
+    long blocks = HeapLiveBlocks();
+    // The second round hands the view its own text, which must not be freed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OutlineLayout(view, second), kOutlineOk);
+        EXPECT_EQ(view->text, second);
+        EXPECT_EQ(HeapLiveBlocks(), blocks - 1);
+        EXPECT_EQ(DescribeRows(view), (std::vector<std::string>{"T 13,14,20 1 section visible closed",
+                                                                "cd 26,16,16 2 lesson hidden closed"}));
+    }
+}
+
+TEST_F(Layout, DestroyReleasesEverythingTheViewOwns) {
+    long blocks = HeapLiveBlocks();
+    Open("section 16240 S\n  lesson 1 ab\n");
+    EXPECT_EQ(OutlinePaint(view), kOutlineOk);
+    EXPECT_GT(HeapLiveBlocks(), blocks);
+    OutlineDestroy(view);
+    view = nullptr;
+    EXPECT_EQ(HeapLiveBlocks(), blocks);
 }
 
 // The joined buffer can outgrow 16-bit offsets; the table grows 128 rows at a time.
@@ -118,9 +178,8 @@
     ASSERT_EQ(view->rowCount, 6);
     ASSERT_EQ(OutlineMaxTop(view), 3);
     view->topRow = 1;  // the section's first row is scrolled off
-    ASSERT_TRUE(GdiTraceBegin(canvas.dc));
-    EXPECT_EQ(OutlinePaint(view), kOutlineOk);
-    std::string trace = GdiTraceEnd(canvas.dc);
+    EXPECT_EQ(OutlineFirstPainted(view), &view->rows[1]);
+    std::string trace = PaintTrace(view);
     // The icon (plus, closed) beside the first painted row, not beside its second;
     // the row that would reach below the view is not drawn at all.
     EXPECT_EQ(trace,
@@ -136,9 +195,8 @@
     view->height = 40;
     ASSERT_EQ(OutlineMaxTop(view), 4);
     view->topRow = 4;
-    ASSERT_TRUE(GdiTraceBegin(canvas.dc));
-    OutlinePaint(view);
-    trace = GdiTraceEnd(canvas.dc);
+    EXPECT_EQ(OutlineFirstPainted(view), &view->rows[4]);
+    trace = PaintTrace(view);
     EXPECT_EQ(trace,
               "FillRect 20,30,100,40 ffffff\n"
               "BitBlt 20,35,9,9 from 0,0\n"
@@ -150,9 +208,7 @@
 
 TEST_F(Layout, IconsShowTheRowsKindAndState) {
     Open("section 16240 S\n  .style 0xC1 section 16241 T\n  .style 0x81 lesson 1 u\n", 200, 100);
-    ASSERT_TRUE(GdiTraceBegin(canvas.dc));
-    OutlinePaint(view);
-    GdiTraceEnd(canvas.dc);
+    EXPECT_EQ(OutlinePaint(view), kOutlineOk);
     // 9 x 9 pictures at x 0, 13 and 13: a boxed plus, a boxed minus and a page.
     auto ink = [&](int x, int y) {
         std::string s;
@@ -165,6 +221,63 @@
     EXPECT_EQ(ink(0, 5), "XXXXXXXXX\nX.......X\nX...X...X\nX...X...X\nX.XXXXX.X\nX...X...X\nX...X...X\nX.......X\nXXXXXXXXX\n");
     EXPECT_EQ(ink(13, 23), "XXXXXXXXX\nX.......X\nX.......X\nX.......X\nX.XXXXX.X\nX.......X\nX.......X\nX.......X\nXXXXXXXXX\n");
     EXPECT_EQ(ink(13, 39), ".XXXXX...\n.X...XX..\n.X.X.XXX.\n.X.....X.\n.X.XXX.X.\n.X.....X.\n.X.XXX.X.\n.X.....X.\n.XXXXXXX.\n");
+    // Once the first section is open, its plus becomes the same minus.
+    view->rows[0].style |= 0x40;
+    EXPECT_EQ(OutlinePaint(view), kOutlineOk);
+    EXPECT_EQ(ink(0, 5), ink(13, 23));
+}
+
+TEST_F(Layout, HiddenRowsAreNeitherPaintedNorCountedByAScroll) {
+    // "c" is hidden: the rows around it are painted without a gap.
+    Open(".style 0x81 lesson 1 a\n.style 0x04 lesson 2 c\n.style 0x81 lesson 3 e\n.style 0x81 lesson 5 g\n", 200, 34);
+    EXPECT_EQ(PaintTrace(view),
+              "FillRect 0,0,200,34 ffffff\n"
+              "BitBlt 0,3,9,9 from 0,0\n"
+              "DrawText \"a\" 13,0,8,16 fg=000000 bg=ffffff font=16 flags=0825\n"
+              "BitBlt 0,19,9,9 from 0,0\n"
+              "DrawText \"e\" 13,16,8,16 fg=000000 bg=ffffff font=16 flags=0825\n");
+    ASSERT_EQ(OutlineMaxTop(view), 1);
+    EXPECT_EQ(OutlineScroll(view, 1), kOutlineOk);
+    EXPECT_EQ(view->topRow, 1);
+    EXPECT_EQ(PaintTrace(view),
+              "FillRect 0,0,200,34 ffffff\n"
+              "BitBlt 0,3,9,9 from 0,0\n"
+              "DrawText \"e\" 13,0,8,16 fg=000000 bg=ffffff font=16 flags=0825\n"
+              "BitBlt 0,19,9,9 from 0,0\n"
+              "DrawText \"g\" 13,16,8,16 fg=000000 bg=ffffff font=16 flags=0825\n");
+}
+
+TEST_F(Layout, PaintingATopRowPastTheMaximumShowsTheLastRows) {
+    Open("lesson 1 a\nlesson 2 b\nlesson 3 c\nlesson 4 d\nlesson 5 e\n", 200, 60);
+    ASSERT_EQ(OutlineMaxTop(view), 2);
+    view->topRow = 9;
+    EXPECT_EQ(OutlineFirstPainted(view), &view->rows[view->rowCount]);
+    std::string trace = PaintTrace(view);
+    EXPECT_EQ(view->topRow, 2);
+    EXPECT_NE(trace.find("DrawText \"c\" 13,0,11,20 "), std::string::npos) << trace;
+    EXPECT_EQ(view->shownRows, 3);
+}
+
+TEST_F(Layout, StyleFontsAreSharedByKeyAndColourTheTextOnlyWhenAsked) {
+    Open("lesson 1 a\n");
+    auto height = [&] {
+        TEXTMETRICW tm = {};
+        EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
+        return tm.tmHeight;
+    };
+    SetTextColor(canvas.dc, RGB(1, 2, 3));
+    HFONT before = OutlineSelectStyle(view, 0x0C, false);
+    EXPECT_EQ(height(), 20);
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
+    OutlineSelectStyle(view, 0x0C, true);
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 255));
+    HFONT heading = OutlineSelectStyle(view, 0x02, true);
+    EXPECT_EQ(height(), 12);
+    EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 0));
+    // The visible and open bits are no part of the font's key.
+    OutlineSelectStyle(view, 0xCC, true);
+    EXPECT_EQ(OutlineSelectStyle(view, 0x01, true), heading);
+    SelectObject(canvas.dc, before);
 }
 
 TEST_F(Layout, TheMaximumTopRowStopsAtAHiddenRowThatDoesNotFit) {
@@ -200,6 +313,11 @@
         std::string trace = GdiTraceEnd(canvas.dc);
         EXPECT_EQ(view->topRow, s.top);
         EXPECT_EQ(trace.empty(), s.result == kOutlineNothingChanged) << trace;
+        if (s.result != kOutlineOk) continue;
+        // A move paints a full view from the new top row down.
+        std::string first = std::string("DrawText \"") + "abcde"[s.top] + "\" 13,0,11,20 ";
+        EXPECT_NE(trace.find(first), std::string::npos) << trace;
+        EXPECT_EQ(view->shownRows, 3);
     }
     EXPECT_EQ(OutlineScroll(nullptr, 1), kOutlineNoView);
 }
@@ -213,6 +331,12 @@
                                                             "aaaa 26,32,16 2 lesson hidden closed",
                                                             "bbbb 26,32,16 2 lesson hidden closed"}));
     EXPECT_EQ(view->visibleRows, 1);
+    // With the room back, the same buffer gives the one row again.
+    const BYTE* text = view->text;
+    EXPECT_EQ(OutlineResize(view, 200, 100), kOutlineOk);
+    EXPECT_EQ(view->text, text);
+    EXPECT_EQ(DescribeRows(view), (std::vector<std::string>{"S 13,14,20 1 section visible closed",
+                                                            "aaaa bbbb 26,68,16 2 lesson hidden closed"}));
     EXPECT_EQ(OutlineResize(nullptr, 10, 10), kOutlineNoView);
 }
 
